Reading a PNM header goes wrong when a comment directly follows a number, as in "640# width", although comments are meant to be skipped. Such headers should be read correctly. A number followed by anything other than whitespace or a comment should make the header invalid.

headerNumber handles a comment only in the loop before a number, where c is '#'. Behind a number it behaves differently: whatever byte ended the digits has already been taken from the file, and the function returns true as long as that byte is not EOF. The comment on that return speaks of one whitespace byte, but nothing checks that it is one. If the byte is '#', the marker is lost, and the following call starts inside the comment text without knowing it.

Take a width written as "640# width" with "480" on the next line. Today the first call stores 640 and returns true with '#' consumed. The call for the height skips the blank, leaves the loop at 'w' and probably fails there, so a proper header is refused. With "640#2 wide" the 2 would be taken as the height, which is worse because it looks like success. After the change, the first call reads on to the newline, returns true with 640, and the next call begins at 480. For "12x34", the first call now returns false, where today it accepts 12 and swallows the 'x'.

Pushing the '#' back with ungetc would help between two numbers, but not behind the last one: the file has to stand on the first raster byte afterwards, and the comment would still be in the way. Consuming the comment at once makes its newline the single whitespace byte behind the number, so both positions work alike. The comment loop and the whitespace test are then each needed twice, so I give them small helpers and keep the same four whitespace characters.

A comment that runs into EOF still yields false, because EOF is not whitespace. The filter and peer benchmarks both go through readHeaderOf, and headers with ordinary separators read as before. A test should pin down a comment touching the width, one touching the last header number with the file position checked afterwards, and the refusal of "12x34".

@@ -61,15 +61,26 @@
 
 namespace {
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the rest of a comment whose '#' is already read; returns its newline, or EOF.
+int commentEnd(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+    return c;
+}
+
 // The next header number, skipping whitespace and comments.
 bool headerNumber(std::FILE* f, uint32_t* value) {
     int c = std::fgetc(f);
     for (;;) {
-        // The inner loop stops on the newline, which the whitespace branch then consumes, so
+        // commentEnd returns the newline, which the whitespace branch then consumes, so
         // several comment lines in a row are skipped.
         if (c == '#') {
-            while (c != EOF && c != '\n') c = std::fgetc(f);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            c = commentEnd(f);
+        } else if (isBlank(c)) {
             c = std::fgetc(f);
         } else {
             break;
@@ -84,7 +95,9 @@
         c = std::fgetc(f);
     }
     *value = static_cast<uint32_t>(v);
-    return c != EOF; // the one whitespace byte behind the number is read
+    // A comment may touch the number; its newline is then the whitespace byte behind it.
+    if (c == '#') c = commentEnd(f);
+    return isBlank(c); // the one whitespace byte behind the number is read
 }
 
 } // namespace
